The two editor-building benchmarks report times and "image_bytes" even when one of the editor's images cannot be loaded, so a broken module yields plausible but meaningless numbers. They should instead fail with an error that identifies the missing image, so nobody compares such results.

Both building benchmarks construct the editor in their loop and then set the "image_bytes" counter from `PixelBytes()`. Neither checks that the images actually arrived. `LoadBitmapResource` answers a missing or undecodable image with a ref whose bitmap is null, and it does not cache that result, so the editor is still built and nothing signals a failure. The cold benchmark then times a failed load as if it were a decode. The cached one repeats the attempt for every editor, although it is meant to measure lookups.

The cache is the right place to look, because it is what both benchmarks are about: an image that `Find` does not return was not decoded or could not be kept, and either case spoils the measurement. I check once after the loop, so the timed region stays as it is. Checking before the loop would not work, because the cold benchmark empties the cache itself and the cached one may run first in the process. Both functions end with the same counter line, so one helper, `ReportImages`, can do the check and set the counter for both.

Suppose image 103 is broken. Today both benchmarks print a time and an "image_bytes" that leaves out 103's pixels. With the check, `Find(103)` returns null, and `SkipWithError` reports "image 103 is not in the image cache" instead of a result. The helper returns before it sets the counter. If several images are missing, the message names the first one found missing, which is enough to start on. When every image is present, the counter gets the same `PixelBytes()` value as before.

The message is built as a `std::string` so that it can carry the id, which needs `<string>`. It is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`. To verify this, I would run both benchmarks once with an intact module and once with one image resource removed.

@@ -5,6 +5,8 @@
 // image cache, as a second instance does. "image_bytes" is the heap the
 // decoded images hold, shared by every instance.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "effect/CorvalentEditorLayout.h"
 #include "effect/CorvalentEffect.h"
@@ -22,6 +24,21 @@
   for (int id : kImageIds) {
     while (PXBitmap* bitmap = cache.Find(id)) cache.Remove(bitmap);
   }
+}
+
+// After building editors: sets "image_bytes", or fails the benchmark when an
+// image is not in the cache. An editor is built without it all the same and
+// the next one tries to load it again, so the times would mean nothing.
+void ReportImages(benchmark::State& state) {
+  BitmapCache& cache = BitmapCache::Instance();
+  for (int id : kImageIds) {
+    if (cache.Find(id) == nullptr) {
+      const std::string message = "image " + std::to_string(id) + " is not in the image cache";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["image_bytes"] = static_cast<double>(cache.PixelBytes());
 }
 
 void BM_TickNothingChanged(benchmark::State& state) {
@@ -74,14 +91,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(CreatePluginEditor(effect));
   }
-  state.counters["image_bytes"] = static_cast<double>(BitmapCache::Instance().PixelBytes());
+  ReportImages(state);
 }
 BENCHMARK(BM_BuildEditorDecodingImages)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEditorFromImageCache(benchmark::State& state) {
   CorvalentEffect effect;
   for (auto _ : state) benchmark::DoNotOptimize(CreatePluginEditor(effect));
-  state.counters["image_bytes"] = static_cast<double>(BitmapCache::Instance().PixelBytes());
+  ReportImages(state);
 }
 BENCHMARK(BM_BuildEditorFromImageCache)->Unit(benchmark::kMillisecond);
 
